When a connection's reader keeps up with a large backlog, writing out what is queued holds the outbox's lock until the whole backlog has left. A push to that connection waits all that time, far beyond its promised 2 ms or so. Bound how much goes out per hold of the lock, keeping byte order.

WriteWhatFits takes `s.mu` once and loops until the queue is empty or a write comes back short. The deadline it passes has already expired, so no write waits for room, but that does not limit how much is written. If the peer drains the socket as fast as the loop fills it, there is always room, and the lock stays held for the entire backlog. Push takes the same lock and runs inside tasks that hold the hub lock, so one busy connection can stall the whole hub.

I give each run of the function a budget of 256 KiB, `kTurnBytes`. Once it is spent, the function does what it already does when the socket is full: it records `front_sent`, calls StartWriter and returns, which releases the lock. Checking the clock between writes would not be enough, because a single WriteUntil over a huge buffer can itself take long. Writing with the lock released would need the front buffer moved out of the queue and the byte accounting reworked, and the run would still occupy its runner for the whole backlog.

Take one queued buffer of 1 MiB and a peer that reads at full speed. At present one WriteUntil gets all 1048576 bytes, and the loop goes on to the next buffer under the same lock. With the budget, the first run writes 262144 bytes, leaves 786432 in `queued_bytes` and asks to be called again; the fourth run finishes the buffer. If only 5000 bytes fit, both versions write 5000 and wait for room.

The budget can run out exactly at the end of a buffer. The next pass then offers an empty view, which should write 0 bytes; that is less than a non-empty `rest`, so the run ends with `front_sent` still 0. `writer` stays true between runs, so a push arriving in the gap should queue behind the backlog and order holds. A test should use a stream that accepts everything, check that no run writes more than the budget, and check that the bytes arrive complete and in order.

@@ -6,6 +6,15 @@
 #include "task/runtime.h"
 
 namespace kst::hub {
+
+namespace {
+
+// How much one run of WriteWhatFits writes at most. It holds the outbox's
+// lock, which a push (and so the hub) waits for; a peer that reads as fast
+// as it is written to would otherwise keep it there for all that is queued.
+constexpr size_t kTurnBytes = size_t{256} << 10;
+
+}  // namespace
 
 struct Outbox::State {
   std::shared_ptr<hubclient::Stream> w;
@@ -156,11 +165,12 @@
 void Outbox::WriteWhatFits(const std::shared_ptr<State>& sp) {
   State& s = *sp;
   task::MutexLock l(&s.mu);
+  size_t turn = kTurnBytes;  // what this run may still write
   while (!s.queue.empty()) {
     const std::string_view rest =
         std::string_view(s.queue.front()).substr(s.front_sent);
     // A deadline already passed: what fits now, without waiting.
-    Result<size_t> n = s.deadline->WriteUntil(rest, {});
+    Result<size_t> n = s.deadline->WriteUntil(rest.substr(0, turn), {});
     if (!n) {
       // What is still queued is dropped.
       s.writer = false;
@@ -168,9 +178,11 @@
       return;
     }
     s.queued_bytes -= *n;
+    turn -= *n;
     if (*n < rest.size()) {
       s.front_sent += *n;
-      // No room for the rest yet: it waits for some, holding no thread.
+      // No room for the rest yet, or this run has written its share: the
+      // rest waits for room, holding neither a thread nor the lock.
       if (!s.StartWriter(sp)) {
         s.writer = false;
         s.Abort();
